The pack round-trip tests accept results that have lost part of what was described. A wrong object name on the first page, a missing button text, wrong contents in the embedded sound, or a JPEG picture without pixels goes unnoticed. The picture-format and older-version tests also index objects without first checking that they were read back, so a lost object can crash the test program instead of failing a check. Please make these cases fail clearly, and check that the JPEG picture comes back the same in each storage form. The packer and reader must not change.

These tests pack a description, read the document back and compare the result with what was described. Their value depends on noticing when something is lost on the way. Several checks are weaker than that. Some confirm a count where the identity of the objects matters, some look at one property of a value and ignore the rest, and two tests index a vector without knowing how long it is.

The indexing is the most serious fault. In the picture-format test, the present code asserts that there is one page and then goes straight to `page.objects[0]`, `page.objects[1]` and `page.objects[2]`. The older-version test does the same with `p.pages[0].objects[0]`. `objects` is a `std::vector`, so an index past its end is undefined behaviour. A regression that drops an object is exactly what a round-trip test should report, yet here it can end the whole test program.

Suppose the reader returns only the PNG and JPEG objects in one storage form. Under the present lines, the checks on the first two objects run normally, and `page.objects[2].picture(1)` then reads memory that holds no object. The outcome is a crash or a meaningless comparison. Under the new lines, the names read back are `FromPng` and `FromJpeg`, while three names are expected. The assertion therefore fails before any indexing, and the existing `SCOPED_TRACE(form)` tells which form was being tried.

The first test does assert its counts, with 6 objects on page one and 1 each on the master page and the master layer. A count proves only that the indexing is safe, though. Six objects in the wrong order, or with damaged names, still satisfy `one.objects.size() == 6`. The later checks then compare positions that no longer mean what the test assumes, and the messages point away from the real cause.

I therefore want one comparison that covers count, order and names together. A small helper, `namesOf`, collects the names of a list of objects, and each test compares that list with the expected one through `ASSERT_EQ`. On a mismatch, googletest prints both lists, which shows directly whether an object is missing, renamed or moved. The assertion has to be fatal, because the statements after it index the same vector.

I considered putting a size assertion in front of each unguarded index and leaving the rest alone. That would cure the crash but would still let names go wrong. I also considered comparing complete `ObjectRecord` values, as the test already does for `plain` against `defaults`. That suits an object with nothing but defaults, but other kinds probably have defaults of their own, and the expected records would then restate the packer's rules. Checking the described fields one by one keeps the intent readable.

The picture-format test needs names in its description before this comparison can work, because its three bitmaps have none today. I give them `FromPng`, `FromJpeg` and `FromBmp`. I prefer this to expecting empty names, since the test would otherwise depend on how the packer treats an unnamed object, and that is not its subject. The pictures and the storage options stay as they are.

The JPEG check is the other weak place. JPEG is lossy, so the pixels cannot be compared with `pattern`, and the present code looks only at `jpeg.width` and `jpeg.height`. A `Picture` holds its sizes separately from its `rgb` bytes. A result with width 9, height 6 and an empty `rgb` therefore passes both checks today. Under the new lines `jpeg.empty()` is true for that value, and the test fails.

More can be said about the JPEG pixels without knowing their exact values. The loss happens when the file is encoded and decoded, and the forms `zlib`, `raw`, `jpegRaw` and `methodRaw` all carry pixels without further loss. The same source must therefore give the same picture in each pass. I keep the picture from the first form in `firstJpeg`, declared outside the loop, and compare the others with it. If `methodRaw` returned a black 9 by 6 picture after three good forms, the sizes would still match, but the comparison would now fail.

This comparison has a limit. If the decoder gave the same wrong pixels in all four passes, the pictures would agree with each other and the test would pass. A tolerance against `pattern` could catch that, but it would need a bound that depends on the JPEG library and its settings, and I see no safe way to choose one here. The PNG object can be checked more closely: it names only pictures 1 and 4, so pictures 2 and 3 should be empty, which catches a picture stored in the wrong slot.

In the first test, page two is checked only for its leave script and its default transition time of 500. I add its name and the absence of things that belong to page one: the enter script, the background picture, the tiling, the colour and the objects. The `Page` defaults give the expected values, for example `0xFFFFFF` for the colour. The button gains a check of its text, and the polygon one of its rectangle. The group, the script object and the two master objects gain checks of their kinds.

For embedded files, only the first entry has its contents compared today. The second is checked for name and type, and the third for type alone. If the sound came back as `JINGLE.WAV` with type 1 and no bytes, the present checks would pass. The new ones expect the 12 bytes of `RIFF....WAVE`, and for the third entry the name `data.bin` and the bytes of `hello`. The reader keeps data in memory when it has no file store, and the existing check on the first entry already relies on that. A helper, `bytesOf`, builds the expected bytes from text, so the list of single characters is no longer needed.

In the older-version test, the short record is recognised by `extended` being false. `ObjectRecord` documents that scripts A, main and C follow only in the extended form, so these three should be empty here while `scriptD` still arrives. I pin that down together with the page name, the object's name and its kind. One point still has to be checked, namely that the conversions for older documents leave a text object's kind alone at version 20. I expect so, because they are described as adjusting the meaning of fields.

None of this touches the packer or the reader, and what is checked today is still checked. The count assertions become list comparisons, which fail in every case where the counts did. What the tests should now pin down is that a missing, renamed or reordered object stops the test before it is indexed, that JPEG pixels are present and equal across the four forms, and that embedded contents survive for each of the three entries.

@@ -34,6 +34,19 @@
     script::ScriptBlock block;
     EXPECT_TRUE(script::compileScript(text, block, sink));
     return block;
+}
+
+// The names of the objects in drawing order. Comparing them with the described names checks the
+// count, the order and the names at once, before a test indexes the list.
+std::vector<std::string> namesOf(const std::vector<document::ObjectRecord>& objects) {
+    std::vector<std::string> names;
+    for (const document::ObjectRecord& object : objects) names.push_back(object.name);
+    return names;
+}
+
+// The bytes of a file written from text, as an embedded file's data should hold them.
+std::vector<uint8_t> bytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 TEST(PackRoundTrip, FieldsOfSettingsPagesObjectsAndFiles) {
@@ -95,11 +108,24 @@
     EXPECT_EQ(one.backgroundColor, 0x302010u);
     // A script given as an array of lines becomes one text joined with CRLF.
     EXPECT_EQ(one.enterScript, compiled("x=1\r\ny=x+1"));
-    EXPECT_EQ(p.pages[1].leaveScript, compiled("z=3"));
-    EXPECT_EQ(p.pages[1].transitionTime, 500);  // default
-
-    ASSERT_EQ(one.objects.size(), 6u);
+
+    // The second page names only itself and its leave script, so nothing of the first page may
+    // show up in it.
+    const document::Page& two = p.pages[1];
+    EXPECT_EQ(two.pageName, "Two");
+    EXPECT_EQ(two.leaveScript, compiled("z=3"));
+    EXPECT_TRUE(two.enterScript.empty());
+    EXPECT_EQ(two.hasPicture, 0);
+    EXPECT_TRUE(two.background.empty());
+    EXPECT_EQ(two.tilePicture, 0);
+    EXPECT_EQ(two.backgroundColor, 0xFFFFFFu);  // default
+    EXPECT_TRUE(two.objects.empty());
+    EXPECT_EQ(two.transitionTime, 500);  // default
+
+    ASSERT_EQ(namesOf(one.objects),
+              (std::vector<std::string>{"Go", "Logo", "Tri", "G", "Plain", "Loop"}));
     const document::ObjectRecord& go = one.objects[0];
+    EXPECT_EQ(go.text, "Go");
     EXPECT_EQ(go.kind, document::KIND_TEXT_BUTTON);
     EXPECT_EQ(go.rect, (document::Rect{1, 2, 30, 40}));
     // The action word "goToPage" is stored as the number 11.
@@ -131,6 +157,8 @@
 
     EXPECT_EQ(one.objects[2].kind, document::KIND_POLYGON);
     EXPECT_EQ(one.objects[2].outlinePoints, (std::vector<document::Point>{{0, 9}, {5, 0}, {9, 9}}));
+    EXPECT_EQ(one.objects[2].rect, (document::Rect{0, 0, 10, 10}));
+    EXPECT_EQ(one.objects[3].kind, document::KIND_GROUP);
     EXPECT_EQ(one.objects[3].lines, (std::vector<std::string>{"Go", "Logo"}));
 
     const document::ObjectRecord& plain = one.objects[4];  // every default
@@ -142,11 +170,14 @@
     EXPECT_EQ(plain, defaults);
 
     EXPECT_EQ(one.objects[5].script, compiled("* sum\r\ns=0\r\nFor i=1 To 3\r\ns=s+i\r\nNext i"));
+    EXPECT_EQ(one.objects[5].kind, document::KIND_SCRIPT);
     EXPECT_EQ(one.objects[5].interactive, 0);  // script objects are never hit
 
-    ASSERT_EQ(p.masterPage.objects.size(), 1u);
-    EXPECT_EQ(p.masterPage.objects[0].name, "Under");
-    ASSERT_EQ(p.masterLayer.objects.size(), 1u);
+    // The master page and the master layer each keep their own object.
+    ASSERT_EQ(namesOf(p.masterPage.objects), (std::vector<std::string>{"Under"}));
+    EXPECT_EQ(p.masterPage.objects[0].kind, document::KIND_ELLIPSE);
+    ASSERT_EQ(namesOf(p.masterLayer.objects), (std::vector<std::string>{"Over"}));
+    EXPECT_EQ(p.masterLayer.objects[0].kind, document::KIND_LINE);
     // The layer's own "name" field is accepted without error, and its one line object keeps the
     // styleB it was given.
     EXPECT_EQ(p.masterLayer.objects[0].styleB, 1);
@@ -156,11 +187,15 @@
     // gets type 10.
     EXPECT_EQ(p.embeddedFiles[0].entryName, "readme.txt");
     EXPECT_EQ(p.embeddedFiles[0].type, 10);
-    EXPECT_EQ(p.embeddedFiles[0].data, (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
+    EXPECT_EQ(p.embeddedFiles[0].data, bytesOf("hello"));
     EXPECT_EQ(p.embeddedFiles[1].entryName, "JINGLE.WAV");
     EXPECT_EQ(p.embeddedFiles[1].type, 1);  // a sound, by its extension
-    // An explicit "type" number is kept as given.
+    EXPECT_EQ(p.embeddedFiles[1].data, bytesOf("RIFF....WAVE"));
+    // An explicit "type" number is kept as given. The entry holds the same file as the first one
+    // under a name of its own.
+    EXPECT_EQ(p.embeddedFiles[2].entryName, "data.bin");
     EXPECT_EQ(p.embeddedFiles[2].type, 12);
+    EXPECT_EQ(p.embeddedFiles[2].data, bytesOf("hello"));
 }
 
 // Each pass stores object pictures in one form, with the envelope stored and page pictures raw.
@@ -173,7 +208,10 @@
     dir.write("p.bmp", testing::encodeBmp24(pattern));
     // The BMP object is kept in its own string and appended after the JPEG object when the
     // description is assembled around the form name.
-    const char* bmp = R"(, { "kind": "bitmap", "picture1": "p.bmp" })";
+    const char* bmp = R"(, { "kind": "bitmap", "name": "FromBmp", "picture1": "p.bmp" })";
+    // The JPEG object's picture as the first form gave it. The forms below store pixels without
+    // loss, so the later ones must give the same picture.
+    document::Picture firstJpeg;
     for (const char* form : {"zlib", "raw", "jpegRaw", "methodRaw"}) {
         SCOPED_TRACE(form);
         document::Project p =
@@ -181,18 +219,28 @@
           "write": { "objectPictures": ")") +
                                  form + R"(", "envelope": "stored", "pagePictures": "raw" },
           "pages": [ { "name": "P", "background": "p.png", "objects": [
-            { "kind": "bitmap", "picture1": "p.png", "picture4": "p.png" },
-            { "kind": "bitmap", "picture1": "p.jpg" })" +
+            { "kind": "bitmap", "name": "FromPng", "picture1": "p.png", "picture4": "p.png" },
+            { "kind": "bitmap", "name": "FromJpeg", "picture1": "p.jpg" })" +
                                  bmp + R"( ] } ] })");
         ASSERT_EQ(p.pages.size(), 1u);
         const document::Page& page = p.pages[0];
         EXPECT_EQ(page.background, pattern);
-        EXPECT_EQ(page.objects[0].picture(1), pattern);
-        EXPECT_EQ(page.objects[0].picture(4), pattern);
-        // JPEG is lossy, so only its size is checked, not its pixels.
+        ASSERT_EQ(namesOf(page.objects),
+                  (std::vector<std::string>{"FromPng", "FromJpeg", "FromBmp"}));
+        // Only pictures 1 and 4 are named, so the two between them stay empty.
+        const document::ObjectRecord& png = page.objects[0];
+        EXPECT_EQ(png.picture(1), pattern);
+        EXPECT_TRUE(png.picture(2).empty());
+        EXPECT_TRUE(png.picture(3).empty());
+        EXPECT_EQ(png.picture(4), pattern);
+        // JPEG is lossy, so its pixels are compared with those of the first form and not with the
+        // pattern.
         const document::Picture& jpeg = page.objects[1].picture(1);
         EXPECT_EQ(jpeg.width, 9);
         EXPECT_EQ(jpeg.height, 6);
+        EXPECT_FALSE(jpeg.empty());
+        if (firstJpeg.empty()) firstJpeg = jpeg;
+        EXPECT_EQ(jpeg, firstJpeg);
         EXPECT_EQ(page.objects[2].picture(1), pattern);
     }
 }
@@ -207,8 +255,15 @@
         { "kind": "text", "name": "Short", "extended": false, "text": "t", "scriptD": "a=1" } ] } ] })");
     EXPECT_EQ(p.version, 20);
     ASSERT_EQ(p.pages.size(), 1u);
+    EXPECT_EQ(p.pages[0].pageName, "Old");
+    ASSERT_EQ(namesOf(p.pages[0].objects), (std::vector<std::string>{"Short"}));
     const document::ObjectRecord& o = p.pages[0].objects[0];
+    EXPECT_EQ(o.kind, document::KIND_TEXT);
     EXPECT_FALSE(o.extended);
+    // Only an extended record carries scripts A, main and C.
+    EXPECT_TRUE(o.scriptA.empty());
+    EXPECT_TRUE(o.script.empty());
+    EXPECT_TRUE(o.scriptC.empty());
     EXPECT_EQ(o.text, "t");
     EXPECT_EQ(o.scriptD, compiled("a=1"));
 }
